A calculator request can misstate what was asked when one of its text fields contains a character that breaks the field. A time text such as 12:55 puts a second colon before the time-zone index, a class name can contain the # that ends it, and a NUL in either text silently drops the rest of that text. Such a request should be refused, as an overlong one already is, so that the calculator does not answer for the wrong birth.

buildCalculatorRequest passes the window class and the time text to kRequestPattern, which is "$%s#%d.%d.%d,%s:%d". The comment above that call states the policy that a request is refused rather than cut, because the calculator would otherwise answer for a birth that was never asked about. That comment considers only length, though. Nothing there looks at what the two texts contain, and the contents can misstate a request just as well.

There are two ways this goes wrong. First, the class name field ends at '#' and the time field ends at ':', so a text that contains its own end mark produces an ambiguous request. With class mvQelvo, the date 1991-1-2, time text "12:55" and zone index 5, the present code returns "$mvQelvo#1991.1.2,12:55:5". I cannot confirm how the calculator parses this, but it probably takes 12 as the time and 55 as the zone. Second, both texts reach the pattern as std::string(...).c_str(), and %s stops at the first NUL. A five-byte time text made of "12", a NUL and "55" gives "$mvQelvo#1991.1.2,12:5", which looks well formed but has lost the minutes. This is exactly the cut that the comment rules out. With the new check, both inputs return std::nullopt.

The check has to run on the string_view arguments before formatting. Once the request is built, the bytes after a NUL are gone, and an extra ':' can no longer be told apart from the pattern's own. So a small predicate, fitsField, takes a text and its end mark, and buildCalculatorRequest applies it to both texts first. I name the two marks as constants next to each other, because they have to agree with kRequestPattern and a bare character at the call would not say why it matters.

I considered building the string by appending the views instead of using %s. That would keep the bytes after a NUL, but the request would then contain a NUL, and the calculator's buffer is NUL-terminated, so the text would probably be cut on the other side instead. Escaping the marks would change the protocol, and stripping the colon from "12:55" would mean guessing at the caller's intent. Refusing fits the optional return type and the policy already written down.

Each text is checked only against the mark that ends its own field. A colon in a class name or a '#' in a time text does not end the field it stands in, so I leave those alone. I also do not require the time to be four digits or non-empty, since that is a question of validating the time rather than of keeping the fields apart. The main form passes its own class name and the fields of a birthday, and the existing tests use times such as "1255", so ordinary requests come out as they do today.

Tests should pin down std::nullopt for the time text "12:55", for a class name containing '#', and for a NUL inside either text. The NUL cases need a string_view with an explicit length, because a plain literal would stop at the NUL before the function is reached. A class name with a colon in it should still produce a request, which shows that the check is made per field.

@@ -7,6 +7,11 @@
 
 namespace calclink {
 namespace {
+
+// The marks that end the two text fields of kRequestPattern: the class name stands before the date, the time before
+// the time-zone index.
+constexpr char kClassEndMark = '#';
+constexpr char kTimeEndMark = ':';
 
 // Degrees as the calculator reads them: always four decimals, written from whole ten-thousandths so that no
 // locale's decimal comma and no binary fraction reaches the text. Nothing when out of -limit..limit.
@@ -18,6 +23,12 @@
     if (magnitude > limit * 10000LL)
         return std::nullopt;
     return util::format("%s%lld.%04lld", tenThousandths < 0 ? "-" : "", magnitude / 10000, magnitude % 10000);
+}
+
+// Whether a text can stand whole in the field that endMark ends. The mark inside the text would end the field early
+// and push the rest into the next one; a NUL would end the text in the formatting and lose what follows it.
+bool fitsField(std::string_view text, char endMark) {
+    return text.find(endMark) == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string> placeText(const BirthPlace& place) {
@@ -37,9 +48,15 @@
                                                   std::string_view timeText,
                                                   int timeZoneIndex,
                                                   const std::optional<BirthPlace>& place) {
+    // A request that would misstate what was asked is refused: the calculator would answer for a birth that was
+    // never asked about. The texts are checked before the formatting, which hides a NUL and makes a stray mark look
+    // like one of the pattern's own.
+    if (!fitsField(windowClass, kClassEndMark) || !fitsField(timeText, kTimeEndMark))
+        return std::nullopt;
+
     // A request from a parsed birthday is at most 28 bytes, 53 with a place; only a long class name or time text
     // could pass the limit. Such a request is refused rather than cut: a cut one would lose the time zone or
-    // misstate the time or place, and the calculator would answer for a birth that was never asked about.
+    // misstate the time or place.
     std::string request = util::format(kRequestPattern, std::string(windowClass).c_str(), year, month, day,
                                        std::string(timeText).c_str(), timeZoneIndex);
     if (place) {
